When commands start taking longer on the host, a paced clock that follows it keeps its old, too low pace until a full interval has been measured. Machine time lags meanwhile. The pace should adapt while the lag is still moderate, so time keeps flowing smoothly.

In `followHost`, a clock still at `FIRST_PACE` gets a new pace after 50,000 µs of measured host time, but at any other pace it has to wait for `PACE_INTERVAL_MICROS`. That suits small drift, not a host whose commands have suddenly become slower. The lag then grows in every turn, and `STALL_MICROS` is only 100,000 µs. Reaching it probably makes time jump and starts the measurement again. If so, a large enough slowdown never allows a full interval to complete, and the clock moves in repeated jumps at a pace that stays too low.

Falling back to `FIRST_PACE` at a stall would also work, but it acts only after the jump, and it would put a jump and a pace change into the same call, which a recording may not expect. I prefer to act before the stall, using the short measurement that the first pace already relies on. Half of `STALL_MICROS` is a natural threshold. A clock that starts level with the host cannot lag by more than the host time that has passed, so by the time it is 50,000 µs behind, it has at least 50,000 µs of measurement.

The lag alone is not a sufficient condition. After a correction the clock can still be more than 50,000 µs behind while it is already catching up, and every short measurement would then produce another pace change to log. I therefore also require that the measured host time exceeds the machine time which the current pace counts for the same fetches. A zero fetch count still returns early, and the first pace keeps its 50,000 µs limit.

Take a pace of 1 µs per command, commands that now cost 2 µs, and a measurement that starts level with the host. After 120,000 µs there are 60,000 fetches and the lag is 60,000 µs. The present condition compares 120,000 with 1,000,000 and returns. The new one sees 120,000 against 60,000 paced microseconds and goes on to choose a pace, probably slightly above 2 µs. With a lag of 40,000 µs it still waits for the full interval. A test should pin down both cases, and also that a clock which is catching up keeps its pace until the interval ends.

@@ -17,6 +17,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The machine time a paced clock counts for a number of fetched commands.
+double pacedMicros(uint64_t pace, int64_t fetches) {
+  return std::ldexp(double(pace) * double(fetches), -Clock::PACE_FRACTION_BITS);
 }
 
 // Whole ticks since midnight for a time within one day.
@@ -77,10 +82,16 @@
     fetchesMeasured_ = 0;
     return;
   }
-  // The first pace comes soon, once the host was measured a little.
-  constexpr int64_t FIRST_MEASURE_MICROS = 50'000;
+  // The first pace comes soon, once the host was measured a little. So does
+  // the next one when commands take longer than the pace in use counts and
+  // time has fallen halfway to a stall: a stall starts the measure again, so
+  // waiting for a whole interval could keep a pace that is too low for good.
+  constexpr int64_t SHORT_MEASURE_MICROS = 50'000;
+  constexpr int64_t LAG_MICROS = STALL_MICROS / 2;
   const int64_t measured = real - measureStartRealMicros_;
-  if (fetchesMeasured_ == 0 || measured < (pace_ == FIRST_PACE ? FIRST_MEASURE_MICROS : PACE_INTERVAL_MICROS)) {
+  const bool lagging = behind > LAG_MICROS && double(measured) > pacedMicros(pace_, fetchesMeasured_);
+  const bool soon = pace_ == FIRST_PACE || lagging;
+  if (fetchesMeasured_ == 0 || measured < (soon ? SHORT_MEASURE_MICROS : PACE_INTERVAL_MICROS)) {
     return;
   }
   // The pace at which time would meet the host's again one interval from now.
